The stream tests check bit reads over stuffed 0xFF bytes only at a few hand-picked positions, and the loop that compares group widths runs on data without any 0xFF. A stuffing mistake that appears only at another alignment, or one that leaves the cursor on the wrong byte, can therefore pass. Please cover 1 to 16 bit reads from any position in stuffed data, including where the cursor and bitsLeft end up. Also cover leaving and resuming bit mode there, a restart marker between two runs, raw 0xFF 0x00 in byte mode, and the missing failure messages around stuffing and markers.

The hard part of bit mode is the 0x00 that follows a 0xFF data byte, because the stream must step over it without giving it out as data. StuffedZeroAfterFfIsSkipped covers the simplest form: the 0xFF is the first byte, its bits are read one at a time, and the ninth bit must be the top bit of 0x80. It checks the cursor only after that ninth bit.

The width loop in NextBitAndGetBitsAgreeOnEveryBit is broader, since it drops one bit and then reads each group width. Its data is 0x5AC30F96, though, and none of those four bytes is 0xFF. The loop exercises shifting and joining, but no group in it crosses a stuffed zero. It also compares only the value that getBits returns, so it says nothing about where the stream stands afterwards.

The position matters as much as the value, because cursor and bitsLeft decide what the next read sees. Some stuffing mistakes do not show in the value at all. Take the data bytes 0x5A, 0xFF, 0x00, which are coded as 0x5A 0xFF 0x00 0x00. After four bits, a read of 16 bits must give 0xAFF0. A reader that wrongly takes the stuffed zero as data also gives 0xAFF0, because the next real byte is zero as well. Only the cursor differs: it belongs at offset 3, and the wrong reader leaves it at offset 2.

Writing such expectations by hand for many alignments would be long and easy to get wrong. I prefer a small model in the test, StuffedInput, which is built from plain data bytes. It produces the coded bytes, the list of data bits, and the offset at which each data byte stands in the coded form. A group's expected value is then joined from the bit list, and the expected cursor is looked up in the offsets.

The included builders header also declares a BitWriter that stuffs zeros, and I considered using it. It would give me the coded bytes, but not the offset of each data byte, and the cursor checks need exactly that. The model derives everything from the data bytes and never asks the stream for an expectation, so the two cannot share a mistake.

The position rule is worth stating once, in expectBitPosition. After at least one bit has been read, the cursor stands on the byte that held the last of those bits, and bitsLeft counts what remains of that byte. When the last bit of a byte is taken, bitsLeft is therefore 0 and the cursor has not moved yet. The neighbouring test for 16 bits followed by an exit is named for the cursor after them, so the state before the exit deserves the same care.

I want that rule spelled out with literals in the simple tests too, so that a failure can be read without the model. After eight bits of 0xFF, the offset must be 0 and bitsLeft 0; after the ninth bit, bitsLeft must be 7. In the width loop, one bit is dropped first, so width 7 ends at offset 0 with bitsLeft 0, and width 8 ends at offset 1 with bitsLeft 7. The expressions width / 8 and 7 - width % 8 give exactly these numbers.

The shared data is 0x5A, 0xFF, 0x00, 0xC3, 0xFF, 0xFF, 0x96, 0x3C. It contains a 0xFF followed by a genuine zero, two adjacent 0xFF bytes, and ordinary bytes on both sides. The sweep starts at each of the 64 bit positions and reads each width from 1 to 16 that still fits. It catches value mistakes as well: 16 bits from position 12 must give 0xF00C, while a reader that counts the stuffed zero gives 0xF000. Each combination gets a fresh stream, and SCOPED_TRACE names the start and the width.

Fresh streams alone would miss a fault that builds up over a long run. MixedReadsWalkThroughStuffedData therefore keeps one stream and alternates nextBit with getBits in uneven widths. The six widths add up to 58, and the six single bits bring the total to 64, which is all of the data. The position is checked after each read, and one more nextBit must then report "Unexpected end of stream", which is the wording the message comment gives for nextBit at a plain end.

Leaving bit mode needs the same treatment, because the exit has to pass a stuffed zero as well. Whether one bit or all eight bits of a byte are used, the next position must be the following data byte. With the shared data, exits after 9 bits and after 16 bits both leave the 0xFF at offset 1 and must land on offset 3. Entering bit mode again and reading eight bits must then give 0x00, the genuine zero. I stop the loop one data byte before the end, because the check needs a following byte to resume on.

A restart marker joins these pieces in the order a decoder probably uses them. Bits end inside a 0xFF, the exit skips its stuffed zero, readWord returns 0xFFD0, and a second run starts with bitsLeft at 8. The first run reads 11 bits of 0xA5 0xFF, which gives 0x52F, and the exit must reach offset 3. This is also a good place to see that the marker's own 0xFF is not mistaken for data.

Byte mode has the opposite duty: it must leave 0xFF 0x00 untouched. The header assigns the removal of stuffing to bit mode, while byte mode serves markers and segment headers, where a zero after 0xFF is ordinary content. One test reads the pair through readByte, readWord and readBlock, and expects both bytes from each of them.

In the failure table, EndAfterStuffingNextBit has no getBits counterpart, although the wording depends on the operation. I also want a getBits request that begins with bits in hand and meets a marker, or a missing byte after 0xFF, in the middle. With 6 bits read first, two bits remain and the request for four has to cross. The expected texts follow the rules in the comment above the table: Stream for getBits at a marker, and file for an end right after 0xFF. A marker behind an already passed stuffed zero must give the same texts as any other marker.

That comment explains only EndGetBits as the case with two bits left, so it has to cover the new rows too. I leave the state after a failed read at a marker out of these checks, because the table is about messages and its cursor check is only an upper bound. The stream itself needs no change for any of this. The checks rest on the header's contract and on the behaviour that the existing tests already fix.

@@ -1,8 +1,10 @@
 // Input stream: byte reads, bit reads with stuffing and markers, and their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jpeg/jpeg_input_file_stream.h"
 #include "runtime/byte_buffer.h"
@@ -26,6 +28,40 @@
   JpegInputFileStream stream;
 };
 
+// Data bytes in their entropy-coded form, and what bit mode has to make of them. The expectations
+// come from the data bytes alone, so they cannot share a mistake with the stream.
+struct StuffedInput {
+  explicit StuffedInput(const Bytes& data) {
+    for (const uint8_t value : data) {
+      byteOffsets.push_back(static_cast<ptrdiff_t>(encoded.size()));
+      encoded.push_back(value);
+      if (value == 0xFF) encoded.push_back(0x00);
+      for (int shift = 7; shift >= 0; --shift) bits.push_back((value >> shift) & 1);
+    }
+  }
+  int32_t bitCount() const { return static_cast<int32_t>(bits.size()); }
+  // The value of count data bits from position on, most significant first.
+  int32_t valueAt(int32_t position, int32_t count) const {
+    int32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value = (value << 1) | bits[position + i];
+    return value;
+  }
+
+  Bytes encoded;
+  std::vector<ptrdiff_t> byteOffsets;  // where each data byte stands in encoded
+  std::vector<int32_t> bits;           // the data bits, without the stuffed zeros
+};
+
+// A 0xFF before a genuine 0x00, two adjacent 0xFF bytes, and ordinary bytes around them.
+const Bytes kStuffedData = {0x5A, 0xFF, 0x00, 0xC3, 0xFF, 0xFF, 0x96, 0x3C};
+
+// Checks where bit mode stands once consumed data bits (at least one) have been read: on the byte
+// that held the last of them, with the rest of that byte unread.
+void expectBitPosition(const StreamFixture& input, const StuffedInput& data, int32_t consumed) {
+  EXPECT_EQ(input.offset(), data.byteOffsets[(consumed - 1) / 8]);
+  EXPECT_EQ(input.stream.bitsLeft, 7 - (consumed - 1) % 8);
+}
+
 // Catches StreamError alone; another exception type leaves the helper and fails the test instead
 // of being compared as text.
 std::string streamErrorText(const std::function<void()>& action) {
@@ -41,8 +77,12 @@
   StreamFixture input({0xFF, 0x00, 0x80});
   input.stream.enterBitMode();
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(input.stream.nextBit()) << "bit " << i;
+  // All eight bits are used, but the cursor stays on 0xFF until another bit is asked for.
+  EXPECT_EQ(input.offset(), 0);
+  EXPECT_EQ(input.stream.bitsLeft, 0);
   // The ninth bit is the top bit of 0x80. Had the stuffed zero counted as data, it would be 0.
   EXPECT_TRUE(input.stream.nextBit());
+  EXPECT_EQ(input.stream.bitsLeft, 7);
   EXPECT_EQ(input.offset(), 2);
 }
 
@@ -53,6 +93,15 @@
   // The last four bits of 0xFF join the eight of 0xA5, with the 0x00 between them left out.
   EXPECT_EQ(input.stream.getBits(12), 0xFA5);
   EXPECT_EQ(input.stream.getBits(3), 1);
+}
+
+TEST(JpegStream, OnlyTheZeroRightAfterFfIsDropped) {
+  // The first 0x00 is stuffing, the second one is data.
+  StreamFixture input({0xFF, 0x00, 0x00, 0x81});
+  input.stream.enterBitMode();
+  EXPECT_EQ(input.stream.getBits(12), 0xFF0);
+  EXPECT_EQ(input.stream.getBits(12), 0x081);
+  EXPECT_EQ(input.offset(), 3);
 }
 
 TEST(JpegStream, SixteenBitsThenExitLeavesTheCursorAfterThem) {
@@ -93,7 +142,45 @@
     EXPECT_EQ(static_cast<uint32_t>(grouped.stream.getBits(width)),
               (0x5AC30F96u >> (31 - width)) & ((1u << width) - 1))
         << "width " << width;
-  }
+    // With the dropped bit, width 7 uses up byte 0 and width 8 takes the first bit of byte 1.
+    EXPECT_EQ(grouped.offset(), width / 8) << "width " << width;
+    EXPECT_EQ(grouped.stream.bitsLeft, 7 - width % 8) << "width " << width;
+  }
+}
+
+TEST(JpegStream, EveryWidthAtEveryPositionOfStuffedData) {
+  const StuffedInput data(kStuffedData);
+  for (int32_t start = 0; start < data.bitCount(); ++start) {
+    for (int32_t width = 1; width <= 16 && start + width <= data.bitCount(); ++width) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", width " + std::to_string(width));
+      StreamFixture input(data.encoded);
+      input.stream.enterBitMode();
+      for (int32_t i = 0; i < start; ++i) input.stream.nextBit();
+      EXPECT_EQ(input.stream.getBits(width), data.valueAt(start, width));
+      // Next to a genuine zero the value can be right although the stuffed one was taken as data.
+      // The position still tells them apart.
+      expectBitPosition(input, data, start + width);
+    }
+  }
+}
+
+TEST(JpegStream, MixedReadsWalkThroughStuffedData) {
+  const StuffedInput data(kStuffedData);
+  StreamFixture input(data.encoded);
+  input.stream.enterBitMode();
+  int32_t consumed = 0;
+  // Six groups of 58 bits in total and a single bit before each make up the 64 data bits.
+  for (const int32_t width : {3, 16, 5, 11, 8, 15}) {
+    SCOPED_TRACE("consumed " + std::to_string(consumed) + ", width " + std::to_string(width));
+    EXPECT_EQ(input.stream.nextBit(), data.valueAt(consumed, 1) == 1);
+    consumed += 1;
+    expectBitPosition(input, data, consumed);
+    EXPECT_EQ(input.stream.getBits(width), data.valueAt(consumed, width));
+    consumed += width;
+    expectBitPosition(input, data, consumed);
+  }
+  EXPECT_EQ(consumed, data.bitCount());
+  EXPECT_EQ(streamErrorText([&] { input.stream.nextBit(); }), "Unexpected end of stream");
 }
 
 TEST(JpegStream, ExitRightAfterEnterDropsTheCurrentByte) {
@@ -113,6 +200,24 @@
   // 0xD9.
   input.stream.exitBitMode();
   EXPECT_EQ(input.offset(), 2);
+}
+
+TEST(JpegStream, ExitInsideStuffedDataLandsOnTheNextDataByte) {
+  const StuffedInput data(kStuffedData);
+  // The loop leaves out the last data byte, so that there is always a byte to resume on.
+  for (int32_t consumed = 1; consumed <= data.bitCount() - 8; ++consumed) {
+    SCOPED_TRACE("consumed " + std::to_string(consumed));
+    StreamFixture input(data.encoded);
+    input.stream.enterBitMode();
+    for (int32_t i = 0; i < consumed; ++i) input.stream.nextBit();
+    input.stream.exitBitMode();
+    EXPECT_EQ(input.stream.bitsLeft, -1);
+    // One used bit of a byte drops the whole byte, just as eight do.
+    const int32_t next = (consumed - 1) / 8 + 1;
+    EXPECT_EQ(input.offset(), data.byteOffsets[next]);
+    input.stream.enterBitMode();
+    EXPECT_EQ(input.stream.getBits(8), data.valueAt(next * 8, 8));
+  }
 }
 
 TEST(JpegStream, EnterAndExitDoNothingInTheirOtherMode) {
@@ -130,6 +235,18 @@
   StreamFixture input({0x01, 0x02});
   EXPECT_EQ(input.stream.readWord(), 258);
   EXPECT_FALSE(input.stream.hasMoreData());
+}
+
+TEST(JpegStream, ByteModeKeepsTheZeroAfterFf) {
+  // Stuffing belongs to entropy-coded data; in a segment the same two bytes are both content.
+  StreamFixture input({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
+  EXPECT_EQ(input.stream.readByte(), 0xFF);
+  EXPECT_EQ(input.stream.readByte(), 0x00);
+  EXPECT_EQ(input.stream.readWord(), 0xFF00);
+  uint8_t block[2] = {1, 1};
+  EXPECT_EQ(input.stream.readBlock(block, 2), 2);
+  EXPECT_EQ(block[0], 0xFF);
+  EXPECT_EQ(block[1], 0x00);
 }
 
 TEST(JpegStream, EndOfInputInByteMode) {
@@ -187,7 +304,8 @@
 
 // The wording depends on the operation. At a marker nextBit says Data and getBits says Stream; at
 // a plain end nextBit says stream and getBits says file. An end right after 0xFF gives file for
-// both. In EndGetBits two bits remain, so the request for four crosses the end.
+// both. Where 6 or 14 bits are read first, two bits remain, so the request for four crosses the
+// end or the marker. A stuffed zero passed on the way does not change the wording.
 INSTANTIATE_TEST_SUITE_P(
     Messages, JpegStreamBitFailure,
     testing::Values(
@@ -198,6 +316,14 @@
         BitFailure{"EndNextBit", {0x12}, 8, true, "Unexpected end of stream"},
         BitFailure{"EndGetBits", {0x12}, 6, false, "Unexpected end of file"},
         BitFailure{"EndAfterStuffingNextBit", {0xFF, 0x00}, 8, true, "Unexpected end of stream"},
+        BitFailure{"EndAfterStuffingGetBits", {0xFF, 0x00}, 8, false, "Unexpected end of file"},
+        BitFailure{"EndAfterFfInsideGetBits", {0xFF}, 6, false, "Unexpected end of file"},
+        BitFailure{"MarkerInsideGetBits", {0xFF, 0xD0}, 6, false,
+                   "Invalid Marker in Compressed Stream"},
+        BitFailure{"MarkerAfterStuffingNextBit", {0xFF, 0x00, 0xFF, 0xD0}, 16, true,
+                   "Invalid Marker in Compressed Data"},
+        BitFailure{"MarkerAfterStuffingGetBits", {0xFF, 0x00, 0xFF, 0xD0}, 14, false,
+                   "Invalid Marker in Compressed Stream"},
         BitFailure{"EmptyInputNextBit", {}, 0, true, "Unexpected end of stream"},
         BitFailure{"EmptyInputGetBits", {}, 0, false, "Unexpected end of file"}),
     [](const testing::TestParamInfo<BitFailure>& info) { return info.param.name; });
@@ -235,6 +361,23 @@
   EXPECT_EQ(input.stream.bitsLeft, -1);
 }
 
+TEST(JpegStream, RestartMarkerIsReadBetweenTwoRunsOfBits) {
+  StreamFixture input({0xA5, 0xFF, 0x00, 0xFF, 0xD0, 0x3C, 0xFF, 0xD9});
+  input.stream.enterBitMode();
+  // The first run ends inside the stuffed 0xFF: eight bits of 0xA5 and three ones.
+  EXPECT_EQ(input.stream.getBits(11), 0x52F);
+  input.stream.exitBitMode();
+  EXPECT_EQ(input.offset(), 3);
+  EXPECT_EQ(input.stream.readWord(), 0xFFD0);
+  // The second run starts on a whole byte; nothing of the first one is left over.
+  input.stream.enterBitMode();
+  EXPECT_EQ(input.stream.bitsLeft, 8);
+  EXPECT_EQ(input.stream.getBits(8), 0x3C);
+  input.stream.exitBitMode();
+  EXPECT_EQ(input.stream.readWord(), 0xFFD9);
+  EXPECT_FALSE(input.stream.hasMoreData());
+}
+
 TEST(JpegStream, StreamErrorIsALogicError) {
   const JpegInputFileStream::StreamError error("text");
   // This binding compiles only while StreamError publicly derives from std::logic_error, so that a
